`rinova-cli check` prints one JSON object for every finding, whatever its kind. Someone who only wants the postal-code questions, or who has already accepted the empty rows in a list, must filter the output with another program. Let the user choose by kind on the command line: `--only KIND,...` prints just the findings of the named kinds, and `--except KIND,...` prints all but those. Giving both options, or a list with an empty name in it, is a usage error. Without either option the output stays as it is, and findings still do not affect the exit code.

The `check` command walks the rows that `findRowsToCheck` returns and passes each `Finding` to `findingLine`, then writes the result with `writeOut`. Nothing between the two loops and the write looks at `f.kind`, so every finding reaches standard output. The options given to `parseArgs` are `--rows`, `--settings` and `--format`. They say which rows are checked and how the file is read, but none says which findings matter to the person reading.

The kind is already meant for this purpose. It is a short fixed name for programs, such as "empty-row" or "postal-not-held", and it is in every JSON line. Today a user who wants only one kind has to parse those lines again elsewhere, although the command holds the name as a plain `QString` at the moment it decides to write.

Two directions are useful. Someone correcting postal codes wants a few kinds and nothing else. Someone who knows that the list has deliberate empty rows wants everything except that kind, including any kind that a later check may bring. A single inclusive option would make the second user list every other kind and keep that list up to date, so I want both `--only` and `--except`. Together they have no obvious meaning: `--only a --except b` is either redundant or contradictory. I therefore treat the pair as a bad argument and do not invent a precedence.

Each option takes a comma-separated list, because `parseArgs` gives nothing when an option is repeated, so `--only a --only b` cannot work. I split the value at the commas and trim blanks around each name, so a quoted "empty-row, postal-not-held" works as well. An empty name, from a trailing comma or an empty value, gets the usage text. Such a list is most likely a slip in a script, and passing over it quietly would hide the mistake.

A name that no check produces is harder. I could refuse it, but that would need a list of all kinds here, and the kinds belong to the checks that create the findings. A copy would go stale as soon as a new check arrives, and it would then refuse a valid name. So an unknown name simply matches nothing: with `--only` it selects no findings, and with `--except` it leaves out none. The cost is that a misspelt kind after `--only` looks like a clean list, and I state in a comment that such names are not refused. Names are compared exactly, including letter case.

For the state I use a small struct, `KindFilter`, with the names and a flag `only`. Its test is `kinds.contains(kind) == only`. With the default values the list is empty and the flag is false, so `contains` gives false, the comparison is true and every finding passes. The command without the new options therefore needs no separate branch and prints the same lines in the same order as now.

Take a list where row 3 has an "empty-row" finding and row 7 has a "postal-not-held" finding. At present `check list.csv` writes two lines, and adding `--only postal-not-held` ends in the usage text because `parseArgs` does not know the option. With the change the plain call still writes both lines. With `--only postal-not-held` the kind of row 3 is not in the list, so `contains` is false while `only` is true, and just the line for row 7 is written. With `--except postal-not-held` the flag is false, and just the line for row 3 is written.

I apply the filter at the write and leave `findRowsToCheck` alone. That function also serves the check before printing, and its parameters have no place for a choice of kinds. The rows are still checked in full, so the options shorten the output but not the run. The exit code is not affected either, since findings are no failure in this command whether they are printed or left out. The usage text and the comment at the top have to mention the options, because that comment now promises one object per finding.

Tests should pin down the plain call giving the same output as before, each option on a list with at least two kinds, and a list of two names with a blank after the comma. They should also cover a row with findings of two kinds of which only one is chosen. For the refusals, both options together, an empty value and a trailing comma should each give the exit code for bad arguments and nothing on standard output. An unknown kind after `--only` should give no lines and exit code 0.

@@ -1,5 +1,6 @@
 // rinova-cli check: the check before paper is used, for lists kept elsewhere: one JSON object
 // per finding on standard output. Findings are no failure: the exit code is 0 with or without.
+// --only and --except choose by kind which findings are printed; they do not touch the exit code.
 #include "cli/args.h"
 #include "cli/batch_print.h"
 #include "cli/commands.h"
@@ -11,7 +12,8 @@
 namespace {
 
 const char* kCheckUsage = "使い方: rinova-cli check FILE [--rows A-B] [--settings PATH] "
-                          "[--format plain|sheet|sheet-utf8]\n";
+                          "[--format plain|sheet|sheet-utf8] "
+                          "[--only KIND,... | --except KIND,...]\n";
 
 // Every line carries the row, kind and all four texts, empty ones as "", and a suggestions array
 // that may be empty.
@@ -39,14 +41,52 @@
     return line + "]}\n";
 }
 
+// Which findings are printed, by their kind. As it starts out, every one is.
+struct KindFilter {
+    QStringList kinds;
+    bool only = false; // true: just these kinds; false: all but these
+
+    bool passes(const QString& kind) const { return kinds.contains(kind) == only; }
+};
+
+// The names of "KIND,KIND,...", without the blanks around them; nothing when one is empty. A
+// name that no check gives is not refused, it matches no finding: the kinds are the checks' own.
+std::optional<QStringList> parseKinds(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList kinds;
+    for (const QString& part : parts) {
+        const QString kind = part.trimmed();
+        if (kind.isEmpty()) return std::nullopt;
+        kinds.append(kind);
+    }
+    return kinds;
+}
+
+// The filter of --only or --except; nothing when both are given or the names are malformed.
+std::optional<KindFilter> kindFilterOption(const Args& args) {
+    const QString onlyOption = QStringLiteral("--only");
+    const QString exceptOption = QStringLiteral("--except");
+    const bool only = args.has(onlyOption);
+    const bool except = args.has(exceptOption);
+    if (only && except) return std::nullopt;
+    if (!only && !except) return KindFilter{};
+    const std::optional<QStringList> kinds =
+        parseKinds(args.value(only ? onlyOption : exceptOption));
+    if (!kinds) return std::nullopt;
+    return KindFilter{*kinds, only};
+}
+
 } // namespace
 
 int cmdCheck(const QStringList& args) {
     const std::optional<Args> parsed = parseArgs(
-        args, {QStringLiteral("--rows"), QStringLiteral("--settings"), QStringLiteral("--format")});
+        args, {QStringLiteral("--rows"), QStringLiteral("--settings"), QStringLiteral("--format"),
+               QStringLiteral("--only"), QStringLiteral("--except")});
     if (!parsed) return usageError(kCheckUsage);
     const std::optional<addresses::FileFormat> format = formatOption(*parsed);
     if (!format) return usageError(kCheckUsage);
+    const std::optional<KindFilter> filter = kindFilterOption(*parsed);
+    if (!filter) return usageError(kCheckUsage);
     std::optional<RowRange> asked;
     if (parsed->has(QStringLiteral("--rows"))) {
         asked = parseRows(parsed->value(QStringLiteral("--rows")));
@@ -74,7 +114,7 @@
         loadSettings(parsed->value(QStringLiteral("--settings"), defaultSettingsPath()));
     for (const addresses::RowFindings& found : findRowsToCheck(grid, rows, *settings))
         for (const addresses::Finding& f : found.problems)
-            if (!writeOut(findingLine(found.row, f))) return finishOut();
+            if (filter->passes(f.kind) && !writeOut(findingLine(found.row, f))) return finishOut();
     return finishOut();
 }
 
